When the desktop window opens badly, or not as asked, the log misleads or stays silent. A context that cannot be made current is reported as missing entry points with no names, and the ES build complains about OpenGL 3.3. A refused vsync setting, a GUI backend that does not start, and a second Open whose size or fullscreen choice is ignored leave no trace. The line logged on opening should also state the requested shape, video driver and swap interval, and survive a driver that returns no renderer or version string. What Open returns must not change.

The most misleading message is in the failure path of Window::Open. One condition covers three steps: creating the context, making it current, and loading the entry points. The text that follows only tells the first step apart from the other two. If SDL_GL_MakeCurrent fails, gl::Load never runs because of the short circuit, so missing is still empty, and why becomes "OpenGL entry points missing: " with nothing after the colon.

That sends a reader looking for a driver that lacks functions, when SDL has already recorded a different reason that nobody reads. It matters because the app's window system calls Open without an error pointer, so for the real game the log is probably the only place where the cause shows up. I want each of the three steps to have its own text, with SDL_GetError in the two where SDL is the one that failed.

I considered extending the existing conditional expression, but it would need to know whether MakeCurrent failed, and calling it again to find out would be wrong. A chain of else-if branches that fills why keeps the order and the short circuit: the context is tested first, then made current, then the table is loaded. A non-empty why then means failure. All three texts have a fixed part, so a failed step cannot leave why empty. The text is still built before the cleanup, which matters because the cleanup's SDL calls could replace the error message.

The same path has a smaller inaccuracy. The text "no OpenGL 3.3 context" is fixed, yet the window's contract is 3.3 core on desktops and ES 3.0 on phones and the web. I choose the name with OVERTAKE_GL_ES, which GlApi.h defines as 0 or 1 in every build. The desktop wording stays exactly as it is, and an ES build says "no OpenGL ES 3.0 context" instead.

Next come the results that are dropped. SDL_GL_SetSwapInterval returns nonzero when the interval cannot be set, and both Open and SetVSync ignore that. A frame-time test turns vsync off so that it measures the work and not the display's refresh; if the request is refused, its numbers mean something else and nothing says so. One helper, ApplySwapInterval, serves both places and logs which way the switch was refused and why.

I make that line Info and not Warning. Some drivers and virtual displays have no swap control, and the game runs without it, so a warning on every such machine would only inflate the warning count. DesktopGuiOpen is different: it returns a bool, and false means the GUI is absent for the whole session, so that deserves a Warning. Open still returns true there, as it does today, because the window and its context are usable. DesktopGuiOpen may already log its own reason, which still has to be checked, but a line from the window does no harm beside it.

The second Open is the quiet case. While a window exists, Open raises users and returns true whatever config holds. Suppose the first call asks for 960x540 and the next for 1920x1080 fullscreen. Today the second caller gets true and no hint. With the new lines the log reads "Window: opened as 960x540; the request for 1920x1080 fullscreen is not applied". The window itself is left alone, since resizing it under its first user would be a change of behaviour and not a diagnostic.

To compare the two requests I have to keep the first one, so State gains a config member, set once the window is fully built. I compare requests and not the current drawable size: the user can resize the window, and drawable pixels can differ from window units on dense displays, so comparing against the drawable would report differences that no caller asked for.

The comparison has to respect the defaults as well. A width or height of 0 or less means 1280 or 720, so a config of 0x0 and one of 1280x720 ask for the same window. Comparing raw values would log a false difference between them. I therefore move the fallback out of the SDL_CreateWindow arguments into WithDefaults and use its result for both creation and comparison. The two dimensions still fall back separately: 0x600 gives 1280x600 before and after, and a negative width is treated like 0 in both.

The opening line has a trap of its own. It passes the results of gl::GetString straight to the log as const char pointers. GetString may return null, and Log::Join streams its arguments into an ostringstream, where a null char pointer is undefined behaviour; in common libraries it sets the stream's error state and the rest of the line vanishes. GlText replaces null with "unknown", so the version still appears when only the renderer is missing.

I also extend that line at its end, leaving the start with the pixel size, renderer and version as it is. It gains the requested shape, the name from SDL_GetCurrentVideoDriver, and the value of SDL_GL_GetSwapInterval. The driver name should not be null there, since a window has already been created through that driver. Reading the interval back shows what is in force: if vsync was refused, the line shows the interval SDL reports, probably 0, and not the 1 that was requested.

A test can pin the second Open with LogCapture where a display exists: open at 960x540, open again with the same config and expect no line containing "is not applied", then open with 1920x1080 and expect one, closing once per successful Open. A pair of 0x0 and 1280x720 should stay quiet. The MakeCurrent, vsync and GUI failures are hard to provoke without a fake SDL, so I would check those by reading the branches.

@@ -28,6 +28,7 @@
     SDL_GLContext context = nullptr;
     std::unique_ptr<SdlInput> input;
     int users = 0;
+    WindowConfig config;  ///< what the Open that built the window asked for, defaults filled in
     bool quit = false;
     int nextHandlerId = 1;
     std::vector<std::pair<int, Window::EventHandler>> handlers;
@@ -45,6 +46,39 @@
     Log::Warning("Window: ", why);
 }
 
+// The context Open asks for, as the messages name it.
+#if OVERTAKE_GL_ES
+constexpr const char* kContextName = "OpenGL ES 3.0";
+#else
+constexpr const char* kContextName = "OpenGL 3.3";
+#endif
+
+// Width and height fall back separately: 0x600 opens as 1280x600.
+WindowConfig WithDefaults(WindowConfig config) {
+    if (config.width <= 0) config.width = 1280;
+    if (config.height <= 0) config.height = 720;
+    return config;
+}
+
+// A config as the log shows it: "1280x720" or "1280x720 fullscreen".
+std::string Describe(const WindowConfig& config) {
+    return Log::Join(config.width, "x", config.height, config.fullscreen ? " fullscreen" : "");
+}
+
+// One of the context's strings, for the log. GetString may return null, which must not reach the
+// log's stream: the rest of the line could be lost.
+std::string GlText(GLenum name) {
+    const GLubyte* text = gl::GetString(name);
+    return text ? reinterpret_cast<const char*>(text) : "unknown";
+}
+
+// A refusal is logged as Info, not as a warning: some drivers and virtual displays have no swap
+// control, and the game runs without it.
+void ApplySwapInterval(int interval) {
+    if (SDL_GL_SetSwapInterval(interval) != 0)
+        Log::Info("Window: cannot turn vsync ", interval != 0 ? "on" : "off", " (", SDL_GetError(), ")");
+}
+
 // Handed to gl::Load as its lookup. It is called only once the context is current, since on some
 // platforms the addresses depend on the current context.
 void* LookUpGl(const char* name) { return SDL_GL_GetProcAddress(name); }
@@ -90,7 +124,7 @@
 // Ignored without a context. Creating the window turns vsync on, so a different choice has to be
 // made after Open.
 void Window::SetVSync(bool on) {
-    if (S().context) SDL_GL_SetSwapInterval(on ? 1 : 0);
+    if (S().context) ApplySwapInterval(on ? 1 : 0);
 }
 
 // The first call builds everything and later ones only add a user, leaving their config unused. A
@@ -98,8 +132,14 @@
 // try.
 bool Window::Open(const WindowConfig& config, std::string* error) {
     State& s = S();
+    const WindowConfig asked = WithDefaults(config);
     if (s.window) {
         ++s.users;
+        // The window stays as it is; a caller that wanted another shape can find out why here.
+        if (asked.width != s.config.width || asked.height != s.config.height ||
+            asked.fullscreen != s.config.fullscreen)
+            Log::Info("Window: opened as ", Describe(s.config), "; the request for ", Describe(asked),
+                      " is not applied");
         return true;
     }
     // Clears a quit request left from an earlier window, which would otherwise end the new session
@@ -135,21 +175,24 @@
 
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | window_surface::ExtraFlags();
     if (config.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    // Width and height fall back separately: 0x600 opens as 1280x600.
     s.window = SDL_CreateWindow("Overtake", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                config.width > 0 ? config.width : 1280, config.height > 0 ? config.height : 720, flags);
+                                asked.width, asked.height, flags);
     if (!s.window) {
         Fail(error, std::string("cannot create the window (") + SDL_GetError() + ")");
         SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
         return false;
     }
     s.context = SDL_GL_CreateContext(s.window);
-    std::string missing;
-    if (!s.context || SDL_GL_MakeCurrent(s.window, s.context) != 0 || !gl::Load(LookUpGl, &missing)) {
-        // The text is put together before the cleanup, whose own SDL calls could replace the
-        // message SDL_GetError returns.
-        std::string why = !s.context ? std::string("no OpenGL 3.3 context (") + SDL_GetError() + ")"
-                                     : "OpenGL entry points missing: " + missing;
+    // why names the step that failed and stays empty when all succeed. The text is put together
+    // before the cleanup, whose own SDL calls could replace the message SDL_GetError returns.
+    std::string why, missing;
+    if (!s.context)
+        why = std::string("no ") + kContextName + " context (" + SDL_GetError() + ")";
+    else if (SDL_GL_MakeCurrent(s.window, s.context) != 0)
+        why = std::string("cannot make the OpenGL context current (") + SDL_GetError() + ")";
+    else if (!gl::Load(LookUpGl, &missing))
+        why = "OpenGL entry points missing: " + missing;
+    if (!why.empty()) {
         if (s.context) SDL_GL_DeleteContext(s.context);
         SDL_DestroyWindow(s.window);
         s.window = nullptr;
@@ -159,16 +202,19 @@
         Fail(error, why);
         return false;
     }
-    SDL_GL_SetSwapInterval(1);
+    ApplySwapInterval(1);
     s.users = 1;
+    s.config = asked;
     s.input = std::make_unique<SdlInput>();
     // Screen has to hold the size in drawable pixels, not window points, as SdlInput scales
     // positions by it.
     Screen::SetWindowSize(DrawableSize().width, DrawableSize().height);
-    Log::Info("Window: ", Screen::width(), "x", Screen::height(), ", ",
-              reinterpret_cast<const char*>(gl::GetString(GL_RENDERER)), ", ",
-              reinterpret_cast<const char*>(gl::GetString(GL_VERSION)));
-    DesktopGuiOpen(s.window, s.context);
+    // The swap interval is read back, so the line shows the one in force.
+    Log::Info("Window: ", Screen::width(), "x", Screen::height(), ", ", GlText(GL_RENDERER), ", ",
+              GlText(GL_VERSION), ", asked for ", Describe(asked), ", video driver ",
+              SDL_GetCurrentVideoDriver(), ", swap interval ", SDL_GL_GetSwapInterval());
+    // The window and its context are usable without the GUI, so Open still succeeds.
+    if (!DesktopGuiOpen(s.window, s.context)) Log::Warning("Window: the GUI backend did not start");
     return true;
 }
 
